The oxygen grid fuzz harness loads a save, writes it and reads it back, then steps both grids once by the same fixed time. No tile is ever made a wall or indoor, and no generator or oxygen changes once the grids are running, so most of what a game does between ticks goes untested. Let an input optionally carry changes to tiles, generators and oxygen, each followed by a time of its own choosing, played on both grids alike. Setting a generator and stepping by unusable times should be checked too. Inputs that don't opt in must keep their meaning.

The harness ends its work on the simulation very early. The copy is stepped with Update ( QNOxygenGrid::MAX_TICK ), CheckSameState compares the two grids, and then both are deleted. The comment at the top describes the same scope: a saved grid's oxygen, generators and time still to step, then a simulation that steps, then a comparison with a grid that was written and read again. It says nothing about tiles, or about anything that happens between two ticks.

That leaves a lot of QNOxygenGrid aside. Its header says that walls take no oxygen, that cells not marked indoors lose most of theirs, and that a block of 16 x 16 cells is skipped until oxygen moves in it or into it, or a generator stands in it. Those rules matter most when walls appear, a generator is moved or oxygen is added to a grid that is already running. A single tick straight after loading hardly reaches such states.

The pair of grids already in the harness is the natural reference. I have no independent model of the flow, and writing one would mean copying the simulation into the fuzzer. Two grids that hold the same state and receive the same calls must stay the same, so I can play the same changes on both and run CheckSameState after each. Any hidden state that saving and loading fails to restore then has many more chances to show up as a difference in oxygen or generators.

The changes have to come from the input, and input.Rest () takes everything that is left, so they must be read before the oxygen data. Taking them unconditionally would shift the bytes of every existing input. The first byte offers a way out, because encode uses only its lowest bit. I read that byte into options, keep bit 0 for encode and let bit 1 announce the changes. When bit 1 is clear, nothing more is taken before Rest and the input reads as it does today.

When bit 1 is set, one byte gives a length and input.Take hands over at most that many bytes as a script of their own. Keeping the script separate from the oxygen means that a mutation inside it does not move the start of the deflated data. It also bounds the work: a length byte is at most 255 and every change consumes at least five bytes while they last, so there are at most 51 changes. FuzzInput gives zeros past the end, so a truncated last change is still valid.

Each change is an action, a cell, an amount and a time. The cell is taken modulo width and height, so its address always lies in the grid, and the script is skipped when the grid has no cells because the modulo would divide by zero. I keep to addresses inside the grid on purpose. What SetGenerator or SetOxygen does with an address outside is not stated in the header, and this harness should not depend on a guess about it.

For tiles, changing one cell at a time would rarely build a room, so a single change lays one word over a rectangle of up to 36 x 36 cells. The two lowest bits of the amount choose TILE_INDOORS and TILE_OCCLUDE, and the remaining six choose the size. The rectangle may run over the grid's edge, which is fine with SetTile because KGEGrid ignores writes to cells without a slot. SetTileAtAddr would wrap such a write onto another cell, so it is the wrong call here.

Generators allow a stronger check than equality. The header promises that SetGenerator keeps one generator a cell and that a rate of 0 removes it. After each call I therefore count the generators standing at that address and expect one with the given rate, or none for 0. I do not check its position in the list. For oxygen I only compare the two grids, since the header does not say how SetOxygen or AddOxygen treats walls or amounts beyond OXYGEN_TILE_MAX.

The time needs its own reader. Number returns a double, and converting an arbitrary double to float can go out of range, so Seconds builds a float directly. A byte below 0x80 gives a time from -2 s to just under 2 s, which passes MAX_TICK at the upper end, and a byte of 0x80 or more takes four further bytes as raw float bits. The header says that a negative time or one that is not a number steps nothing, so in that case the oxygen must be bitwise what it was before the call.

Take an input whose first byte is 0x03. Today it behaves exactly like 0x01: the oxygen is encoded, and bit 1 is ignored. With the new option the script is read as well. On a grid 4 wide and 4 high, the script bytes 01 01 02 05 20 set a generator of rate 5 at x 1, y 2, which is address 9, and then step 1 s, because 0x20 doubled is 64 and 64 / 64 is 1. Ending in 60 instead gives -1 s, and the oxygen must not change.

I play the script after the existing tick and comparison rather than in their place. The check of a freshly loaded pair stays as sharp as it is, and a failure there still points at loading rather than at some later change. By then both grids have also run the same steps, so time left over from the save has probably been used up before the first unusable time arrives.

The one cost is that inputs which already have bit 1 set in their first byte now read differently. They remain valid, and their bytes are simply split in another way. The comment at the top has to describe the option and the new guarantees, because it is where a reader learns what the harness promises. No new include is needed, since the tile, generator and oxygen calls all come from headers that are already there.

@@ -7,6 +7,10 @@
 // Generators kept name cells of the grid, the time to step stays within a
 // step, the simulation then steps, and a grid written and read again holds
 // the same oxygen and generators.
+// With the second bit of the first byte set, the input also holds changes to
+// play on both grids: tiles, a generator or oxygen, and a time to step after
+// each. The grids stay the same, a cell has the one generator set last (none
+// for a rate of 0), and a time that is negative or no number moves no oxygen.
 
 #include "FuzzInflate.h"
 #include "FuzzInput.h"
@@ -33,6 +37,19 @@
 		return value;
 	}
 	return ( double )( int8_t )( choice << 1 ) / 2.0;
+}
+
+//----------------------------------------------------------------//
+// From -2 s to just under 2 s, or the float of any four bytes.
+float Seconds ( FuzzInput& input ) {
+	uint8_t choice = input.Byte ();
+	if ( choice & 0x80 ) {
+		uint32_t bits = input.U32 ();
+		float value;
+		memcpy ( &value, &bits, sizeof ( value ));
+		return value;
+	}
+	return ( float )( int8_t )( choice << 1 ) / 64.0f;
 }
 
 //----------------------------------------------------------------//
@@ -72,6 +89,63 @@
 	}
 }
 
+//----------------------------------------------------------------//
+// One tile word over a rectangle from the cell on; the grid ignores the part
+// outside it.
+void LayTiles ( QNOxygenGrid& grid, int x, int y, uint8_t choice ) {
+
+	u32 word = ( choice & 1 ) ? QNOxygenGrid::TILE_INDOORS : 0;
+	if ( choice & 2 ) word |= QNOxygenGrid::TILE_OCCLUDE;
+	int columns = 1 + (( choice >> 2 ) & 7 ) * 5;
+	int rows = 1 + (( choice >> 5 ) & 7 ) * 5;
+	for ( int row = 0; row < rows; ++row ) {
+		for ( int column = 0; column < columns; ++column ) {
+			grid.SetTile ( x + column, y + row, word, false );
+		}
+	}
+}
+
+//----------------------------------------------------------------//
+void PutGenerator ( QNOxygenGrid& grid, u32 address, u32 rate ) {
+
+	grid.SetGenerator ( address, rate );
+	size_t standing = 0;
+	for ( const QNOxygenGrid::Generator& generator : grid.GetGenerators ()) {
+		if ( generator.mCellAddr != address ) continue;
+		FUZZ_CHECK ( generator.mEmissionRate == rate );
+		++standing;
+	}
+	FUZZ_CHECK ( standing == ( rate ? 1u : 0u ));
+}
+
+//----------------------------------------------------------------//
+// Plays the script's changes on both grids, which have cells.
+void PlayChanges ( QNOxygenGrid& a, QNOxygenGrid& b, int width, int height, FuzzInput& script ) {
+
+	while ( !script.Empty ()) {
+		int action = script.Byte () % 4;
+		int x = script.Byte () % width;
+		int y = script.Byte () % height;
+		u32 address = ( u32 )( y * width + x );
+		uint8_t amount = script.Byte ();
+		float seconds = Seconds ( script );
+		for ( QNOxygenGrid* grid : { &a, &b }) {
+			switch ( action ) {
+				case 0: LayTiles ( *grid, x, y, amount ); break;
+				case 1: PutGenerator ( *grid, address, amount ); break;
+				case 2: grid->SetOxygen ( address, amount * 4.0f ); break;
+				case 3: grid->AddOxygen ( address, ( int8_t )amount * 8.0f ); break;
+			}
+			const std::vector < float > before = grid->GetOxygenValues ();
+			grid->Update ( seconds );
+			if ( !( seconds >= 0.0f )) {
+				FUZZ_CHECK ( memcmp ( before.data (), grid->GetOxygenValues ().data (), before.size () * sizeof ( float )) == 0 );
+			}
+		}
+		CheckSameState ( a, b );
+	}
+}
+
 } // namespace
 
 //----------------------------------------------------------------//
@@ -82,7 +156,9 @@
 	static KGESerializer* serializer = new KGESerializer ();
 
 	FuzzInput input ( data, size );
-	bool encode = ( input.Byte () & 1 ) != 0;
+	uint8_t options = input.Byte ();
+	bool encode = ( options & 1 ) != 0;
+	bool change = ( options & 2 ) != 0;
 	int width = input.Byte () % 40;
 	int height = input.Byte () % 40;
 	double nextUpdate = Number ( input );
@@ -97,6 +173,10 @@
 	lua_setfield ( L, -2, "mNextUpdate" );
 	PushGenerators ( L, input );
 
+	std::string changes;
+	if ( change ) {
+		changes = input.Take ( input.Byte ());
+	}
 	std::string oxygen = input.Rest ();
 	USStringEx text;
 	if ( encode ) {
@@ -142,6 +222,11 @@
 	copy->Update ( QNOxygenGrid::MAX_TICK );
 	CheckSameState ( *grid, *copy );
 
+	if ( cells ) {
+		FuzzInput script (( const uint8_t* )changes.data (), changes.size ());
+		PlayChanges ( *grid, *copy, width, height, script );
+	}
+
 	delete grid;
 	delete copy;
 	return 0;
